The function that starts the game in its own process group is hard to follow. The forked child's steps, the parent's signal set-up and the set of held signals are all spelled out inline in one body, although the code after the fork runs in two different processes under different rules. Please restructure it so that the child's part and the parent's part each stand on their own, and the main function reads as a short sequence of steps. Behaviour must stay as it is: same signals, same order of calls, same messages and exit codes.

The code after the fork in `runGameInItsOwnProcessGroup` belongs to two processes. The block under `if (game == 0)` runs only in the child, and it ends in `::execve` or in one of two `::_exit` calls. Everything after that block runs only in the parent, which records `gamePid`, installs `passOnAsTermination` and then waits. Both parts sit in the same body, so a reader has to keep track of which process each line belongs to.

This matters because the two sides have different rules. The child is a forked copy of a process that may have several threads, so until it execs it should make only async-signal-safe calls. That is why it uses `::write` rather than `fprintf`, and `::_exit` rather than `exit`. The `fprintf` a few lines above is fine, because it runs in the original process when `fork` fails. With the child's code inline, it would be easy to add a similar convenient call inside the child's block by mistake.

I will therefore move the child's block into a function of its own, `becomeGame`, which takes the parent's pid, `argv` and the environment as a plain `char**`. The comment above it states the async-signal-safe rule, so the rule sits directly on the code it governs. The function is `[[noreturn]]`, which is accurate: a successful `::execve` replaces the process image, and every other path ends in `::_exit`. The call site shrinks to one line, and the attribute tells both the reader and the compiler that the child never reaches the parent's code below.

The order inside the child has to stay exactly as it is. `::setpgid(0, 0)` comes first, then `::prctl(PR_SET_PDEATHSIG, SIGKILL)`, and only then the comparison of `::getppid()` with `parent`. The comparison must follow the `prctl`, because a parent that dies before the death signal is armed would otherwise go unnoticed. For the same reason `parent` must still be read before the fork and passed in; calling `::getppid()` early in the child to obtain it would defeat the check.

As an example, take a parent with pid 4200 that is killed just after the fork, so that the child is adopted by pid 1. Under the present lines `::getppid()` gives 1, which differs from 4200, and the child ends with `::_exit(1)`. Under the new lines `becomeGame` receives 4200 as `parent`, makes the same comparison and ends with the same status 1. If instead the parent lives but `::execve` fails, both forms write "tumbla: could not start the game process" and end with status 2.

On the parent's side, the five lines from `gamePid = game` to the `::sigaction` loop do one thing: they make this process forward stop requests to the game. They become `passStopRequestsOnTo(game)`, placed right after the handler it installs. `gamePid` must still be set before the handlers are installed, and keeping both steps in one function makes that dependency plain. The parent's own `::setpgid(game, game)` stays at the call site, since it concerns the process group and not the forwarding.

The signal set is the third piece. Building it takes a declaration shared with `previous`, a `sigemptyset` and a loop over `kPassedOn`, which is more detail than the main function needs. A small `stopRequests()` returns the filled `sigset_t` by value, and `passedOn` is initialised from it. The set and the handlers still both come from `kPassedOn`, and with the two helpers next to each other it is easy to see that the signals being held are the same ones being forwarded.

Blocking and restoring the mask stays visible in the main function. I considered a guard object that restores `previous` in its destructor, but the timing differs between the sides. The parent has to restore the mask after its handlers are in place and before it waits, whereas the child deliberately keeps the signals blocked across the exec. A guard would hide that difference, and in the parent it would restore too late, after `waitForGame` has returned, unless it got a scope of its own.

Consider a SIGINT that reaches the parent between the fork and the handler installation, with the game at pid 4201. Today it stays pending, `gamePid` becomes 4201, the handlers go in, and restoring `previous` delivers it, so the handler sends SIGTERM to 4201. With the new lines the sequence is identical, because `passStopRequestsOnTo(game)` returns before the `SIG_SETMASK` call. The child's pending signals are likewise untouched, since `becomeGame` does not alter the mask.

No caller has to change: `runGameInItsOwnProcessGroup` keeps its signature and its results, and the new helpers live in the unnamed namespace. A test worth having would start the program, send SIGTERM, SIGINT and SIGHUP to the first process in separate runs, and check that the game receives SIGTERM each time. It should also check that the first process ends with the game's own exit status. Both checks should hold before and after the restructuring.

@@ -29,6 +29,22 @@
   errno = saved;
 }
 
+sigset_t stopRequests() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kPassedOn) sigaddset(&set, signal);
+  return set;
+}
+
+// From here on a stop request to this process reaches the game as a SIGTERM.
+void passStopRequestsOnTo(pid_t game) {
+  gamePid = game;
+  struct sigaction passOn {};
+  passOn.sa_handler = passOnAsTermination;
+  sigemptyset(&passOn.sa_mask);
+  for (int signal : kPassedOn) ::sigaction(signal, &passOn, nullptr);
+}
+
 int waitForGame(pid_t game) {
   int status = 0;
   while (::waitpid(game, &status, 0) < 0) {
@@ -40,6 +56,22 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   return 128 + signal;
+}
+
+// What the forked child does until it is this program started afresh. Only
+// async-signal-safe calls may be made here.
+[[noreturn]] void becomeGame(pid_t parent, char** argv, char** environment) {
+  ::setpgid(0, 0);
+  // A parent that is killed outright takes the game with it, rather than leaving it to
+  // run on unseen; a parent that is asked to stop passes the request on instead.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+  // The stop requests stay held across the exec: the game catches them itself as soon as
+  // it can, and then lets through one that came meanwhile.
+  ::execve("/proc/self/exe", argv, environment);
+  constexpr char kNotStarted[] = "tumbla: could not start the game process\n";
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
+  ::_exit(2);
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
 
   // Held until each side is ready for them: a stop request arriving in between is passed
   // on, not lost.
-  sigset_t passedOn, previous;
-  sigemptyset(&passedOn);
-  for (int signal : kPassedOn) sigaddset(&passedOn, signal);
+  sigset_t passedOn = stopRequests();
+  sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &passedOn, &previous);
 
   pid_t parent = ::getpid();
@@ -78,26 +109,10 @@
                  std::strerror(errno));
     return std::nullopt;
   }
-  if (game == 0) {
-    ::setpgid(0, 0);
-    // A parent that is killed outright takes the game with it, rather than leaving it to
-    // run on unseen; a parent that is asked to stop passes the request on instead.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-    // The stop requests stay held across the exec: the game catches them itself as soon as
-    // it can, and then lets through one that came meanwhile.
-    ::execve("/proc/self/exe", argv, environment.data());
-    constexpr char kNotStarted[] = "tumbla: could not start the game process\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
-    ::_exit(2);
-  }
+  if (game == 0) becomeGame(parent, argv, environment.data());
 
   ::setpgid(game, game);
-  gamePid = game;
-  struct sigaction passOn {};
-  passOn.sa_handler = passOnAsTermination;
-  sigemptyset(&passOn.sa_mask);
-  for (int signal : kPassedOn) ::sigaction(signal, &passOn, nullptr);
+  passStopRequestsOnTo(game);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return waitForGame(game);
 }
